The print command can limit the alarm list and the audit trail by period, but not by the other filter each list supports: the resource for alarms and the event type for the audit trail. Add `--resource NAME` to `print alarms` and `--type CODE` to `print audit`, so that a PDF can hold just the rows someone needs. Blanks around a resource name should not matter. Either option given with another kind of print, or with a blank value, should be refused with the usage text. An unknown type code should produce a message listing the known types, and no PDF.

`recordGrid` builds both record lists from the `--from` and `--to` options and passes an empty `QString()` as the third field of `AlarmFilter` and of `AuditFilter`. In `records/alarmlist.h` and `records/audittrail.h` that field is the resource and the type text, and an empty value means every resource or every type. The readers can therefore narrow the lists further, but the command has no way to ask for it. `parsePrint` accepts only `kViewerOptions` plus `--pdf` and `--stats`, so a call such as `print alarms P1 --resource R1 --pdf a.pdf` should fail in `namedOptions` and end with the usage text.

I add the two names to the accepted options and let each one apply to a single kind of print. `--resource` belongs to `alarms` and `--type` belongs to `audit`. If `print graph` or `print audit` accepted `--resource` and ignored it, the user would get a PDF that looks filtered but is not. `parsePrint` already has `p.what`, so it can refuse the wrong combination before any plant is opened. It refuses a blank value as well: an empty filter means everything, so a script with an unset variable would otherwise print the whole list without any warning.

For the audit trail, the value goes straight into the third field of `AuditFilter`. That structure takes the first three characters of the text as the type code, so the bare code is enough and nobody has to type the translated item. With `--type 003`, `typeCode()` is `003` and `withRenames()` is true, so probe renames are still included, as the header describes. Today the same field is always empty, which selects every type.

The obvious counterpart for alarms is to put the name into the third field of `AlarmFilter`, but I choose not to. The comment on `writeAlarmsCsv` says that the recorder stores device and resource names with padding blanks, and the reader binds the resource as a value, probably for an exact comparison. A name typed as `R1` could then miss rows stored as `R1` followed by blanks. So I leave that field empty and compare `r.resource.trimmed()` with the trimmed option while the rows are collected. The cost is that alarms of other resources in the period are read and then skipped, which is acceptable for a command-line print.

Take three alarm rows whose resources are `R1` with trailing blanks, `R2` and `R1`. Without the option the grid gets all three rows, as it does now, because `resource` is empty and the condition is true for each row. With `--resource R1` the grid gets the first and the third. The comparison is case-sensitive, so `r1` matches none of them.

A wrong type code needs its own check, because the reader would probably find no events for it and the result would look like an empty trail. `auditTypeItems()` returns the items, and the first three characters of an item are its code, so I compare the option with those. If nothing matches, the message lists the items and `recordGrid` returns false, which its contract already defines as "false after a message". The items are translated texts, so the check has to run in `recordGrid` and not in `parsePrint`: the language is probably only set once the plant has been opened.

I do not treat an unknown resource name as an error. The command has no separate list of resources to check against, and a resource with no alarms in the period is a legitimate case. The grid then has its headers and no rows, just as it does today for a period without alarms. Both usage texts have to mention the new options, because the string in `kPrintUse` and the one in the registration are written separately.

Tests should pin down that a padded stored name matches an unpadded option, and that `print alarms` without the option still prints every row of the period. They should also check that `--type 003` keeps the renames and that an unknown code fails with the list of types and leaves no PDF. Finally, `print graph` with `--resource`, `print alarms` with `--type` and a blank value for either option should all end in the usage text.

@@ -46,7 +46,7 @@
 const char* kPrintUse =
     "print <graph|extra|table|alarms|audit> <plant> [--data <root>] [--from \"yyyy/mm/dd HH:MM\"] [--to ...] "
     "[--period \"yyyy/mm/dd HH:MM:SS\"] [--select TAG,...] [--pf FROM:TO] [--energy-period 0|1|24] [--stats 1] "
-    "--pdf FILE";
+    "[--resource NAME (alarms)] [--type CODE (audit)] --pdf FILE";
 const char* kExportUse =
     "export-bmp <plant> [--data <root>] [--from \"yyyy/mm/dd HH:MM\"] [--to ...] [--period \"yyyy/mm/dd HH:MM:SS\"] "
     "[--select TAG,...] [--pf FROM:TO] [--energy-period 0|1|24] [--work-area WxH] [--zoomexport N] --out FILE - the graph's BMP picture for a work area of WxH twips "
@@ -60,18 +60,35 @@
 };
 
 // At least the kind and the plant are needed, with options parsed from index 2. --from and --to
-// may be left out but must be valid dates when given, and --pdf is required. The kind itself is
-// checked by the dispatcher.
+// may be left out but must be valid dates when given, and --pdf is required. --resource goes with
+// alarms alone and --type with audit alone. The kind itself is checked by the dispatcher.
 bool parsePrint(const QStringList& a, PrintArgs& p) {
     if (a.size() < 2 || a[1].startsWith("--")) return false;
     p.what = a[0];
     p.plant = a[1];
-    static const QStringList allowed = kViewerOptions + QStringList{"--pdf", "--stats"};
+    static const QStringList allowed = kViewerOptions + QStringList{"--pdf", "--stats", "--resource", "--type"};
     if (!namedOptions(a, 2, allowed, p.opt)) return false;
     for (const char* limit : {"--from", "--to"})
         if (p.opt.contains(limit) && !tarsel::records::tagDate(p.opt[limit])) return false;
+    // A list filter given with another kind, or without a value, is refused: the print would hold
+    // more than was asked for.
+    const auto misused = [&p](const char* option, const char* kind) {
+        return p.opt.contains(option) && (p.what != kind || p.opt.value(option).trimmed().isEmpty());
+    };
+    if (misused("--resource", "alarms") || misused("--type", "audit")) return false;
     p.pdf = p.opt.value("--pdf");
     return !p.pdf.isEmpty();
+}
+
+// Whether `code` is the type code (the first three characters) of one of the audit trail's type
+// items; false after a message that lists the items.
+bool knownAuditType(const QString& code) {
+    QStringList items = tarsel::records::auditTypeItems();
+    items.removeAll(QString());  // the item for every type
+    for (const QString& item : items)
+        if (item.left(3) == code) return true;
+    err() << "unknown type " << code << ", give the code of one of: " << items.join(", ") << Qt::endl;
+    return false;
 }
 
 // The grid a record window prints; false after a message.
@@ -79,7 +96,8 @@
     using namespace tarsel::records;
     QList<QStringList> rows;
     // Alarms are read from alarms.mdb filtered by the --from and --to options, with the filter's
-    // third field empty. Any read error stops the print after a message.
+    // third field (the resource) empty: --resource is applied to the rows read. Any read error
+    // stops the print after a message.
     if (p.what == "alarms") {
         const AlarmList list = readAlarms(tarsel::joinPath(folder, "alarms.mdb"),
                                           AlarmFilter{p.opt.value("--from"), p.opt.value("--to"), QString()},
@@ -89,15 +107,19 @@
             err() << "alarms.mdb: " << list.error << Qt::endl;
             return false;
         }
-        for (const AlarmRow& r : list.rows) rows << alarmCells(r);
+        // The recorder pads the stored names with blanks, so they are compared without them.
+        const QString resource = p.opt.value("--resource").trimmed();
+        for (const AlarmRow& r : list.rows)
+            if (resource.isEmpty() || r.resource.trimmed() == resource) rows << alarmCells(r);
         grid = tarsel::tables::makeGrid(alarmHeaders(), alarmWidths(), rows);
         return true;
     }
     // Any kind other than alarms reads the audit trail from system.mdb and config.mdb, translating
-    // its texts through Translate.
+    // its texts through Translate. --type limits it to one type of event.
+    if (p.opt.contains("--type") && !knownAuditType(p.opt.value("--type"))) return false;
     const AuditTrail trail = readAuditTrail(
         tarsel::joinPath(folder, "system.mdb"), tarsel::joinPath(folder, "config.mdb"),
-        AuditFilter{p.opt.value("--from"), p.opt.value("--to"), QString()},
+        AuditFilter{p.opt.value("--from"), p.opt.value("--to"), p.opt.value("--type")},
         [](const QString& s, const QString& k) { return tarsel::Translate(s, k); });
     if (!trail.error.isEmpty()) {
         err() << "audit trail: " << trail.error << Qt::endl;
@@ -292,6 +314,7 @@
 // title.
 static Registrar printCommand("print", "print <graph|extra|table|alarms|audit> <plant> [--data <root>] [--from \"yyyy/mm/dd HH:MM\"] [--to ...] "
                                        "[--period ...] [--select TAG,...] [--pf FROM:TO] [--energy-period 0|1|24] [--stats 1] "
+                                       "[--resource NAME (alarms)] [--type CODE (audit)] "
                                        "--pdf FILE - prints what the window prints to a PDF file",
                               [](const QStringList& a) {
                                   PrintArgs p;
